The free-text search benchmark puts its timings for every search mode into one p50 and one p95. A mode with few evaluation queries can therefore be slow without moving either figure, and nothing says which queries cost the time. We need p50 and p95 for each of icd10, icd9, icd9proc, cpt and hcpcs next to the overall result, the three slowest queries named in each result, and the number of distinct queries timed. With no usable query, the run should report an error instead of dividing by zero. The overall benchmark keeps its name, iteration count and existing counters.

`BM_FreeTextToTree` walks the usable evaluation queries in order, picks the dialog that `modeOf` gives for each query's mode, and pushes the elapsed milliseconds into one vector, `ms`. After 600 iterations it sorts that vector and reports `p50_ms` and `p95_ms`. The mode decides which dialog is used, but it is gone by the time the percentiles are computed. The result is one distribution over five kinds of search that probably cost quite different amounts.

An example shows how much this can hide. Suppose the list has 50 usable queries, two of them hcpcs, and those two take 40 ms while the other 48 take 10 ms. In 600 iterations each query runs 12 times, so hcpcs contributes 24 timings, which land at indices 576 to 599 after sorting. The present p95 reads index 600 * 95 / 100, which is 570, and p50 reads index 300. Both report 10 ms, and a mode that is four times slower than the rest leaves no trace.

With a separate run for hcpcs, the same two queries fill all 200 iterations. The p50 index is 100 and the p95 index is 190, and both read 40 ms. The `queries` counter says 2, so a reader also sees how narrow the basis of that figure is. This is the information that someone tuning one code book needs, and it does not depend on how many queries the other books happen to have in the list.

I considered keeping one benchmark and adding counters such as a p95 for each mode. That would be cheaper to run, but the number of samples per mode would still follow the composition of the list: in the example, hcpcs would rest on 24 timings while a larger mode had hundreds. Separate benchmarks give each mode the same 200 timings. They can also be selected with the usual benchmark filter, so one book can be measured alone. The price is 1,000 more searches in a full run, which I accept for a benchmark.

For registration I use `BENCHMARK_CAPTURE` with the mode's name, not `DenseRange` over an index. With a range, the row would read as a bare number and the reader would have to look up what 3 means. With the capture, the name of the row carries `icd9proc` or `cpt` directly. I call the function `BM_FreeTextOfMode` so that a filter on `BM_FreeTextToTree` still selects only the overall benchmark, because such filters match by regular expression anywhere in the name.

The loop itself should exist once. I move it into `timeSearches`, which takes the mode to measure, with an empty string meaning all modes. The overall benchmark passes the empty string, so it sees the same queries in the same order as today, and it keeps its 600 iterations. The dialog handling stays as it is: a dialog is still built at the first query of its mode, between `PauseTiming` and `ResumeTiming`.

The filter by mode belongs in `evalQueries`, before the spelling check. If it came after the check, `skipped` would count misspelled queries of every mode, and the hcpcs row would show a `spelling_skipped` figure that is mostly about other books. With the test placed first, the counter describes the mode being measured. The parameter defaults to empty, and in that case the condition never skips anything.

A percentile says that something is slow but not what, so each result should also name its slowest queries. Taking the largest single timings would be misleading. The first search in a fresh dialog probably pays for things that later searches reuse, and any single run can be disturbed by the machine. I therefore keep the shortest time of each query and rank the queries by that. A query that is slow in every round stays on top, while one that was slow once drops away as soon as it runs again.

The vector `best` can stay simple because the queries run strictly in list order. On the first pass the index `at` equals `best.size()`, so the time is appended. On later passes `at` lies below the size, and the stored time becomes the smaller of the two. No marker for "not run yet" is needed, and the final size of `best` is exactly the number of distinct queries that were timed.

That number is worth reporting in its own right. Today the `queries` counter is the length of the usable list, whether or not 600 iterations reach its end. With a list of 700 queries, the last 100 would never run and the counter would still say 700. I leave `queries` with its present meaning, because someone may compare it between runs, and add `queries_timed`, which would say 600 in that case. This matters more for the per-mode runs, which have only 200 iterations.

The empty case needs care, and more so once the list is filtered. The present loop evaluates `i++ % queries.size()` without a check, so a missing or empty query file, or one whose queries are all reported by the spelling check, leads to a division by zero. A single mode without usable queries is an easier state to reach. `timeSearches` checks before it enters the loop, calls `SkipWithError` and returns. The affected row then shows an error, and the remaining benchmarks still run.

The percentile formula must not drift while it moves into a helper. The present p95 uses `ms.size() * 95 / 100` capped at the last element, and p50 uses `ms.size() / 2`. In integer arithmetic `size * 50 / 100` equals `size / 2`, so one `percentile` function covers both and the overall figures keep their definition. The cap never changes the p95 index or the p50 index for a non-empty vector, and it does no harm.

The slowest queries go into the label, since counters hold only numbers. Each entry gives the mode, the query and its shortest time with one decimal, and entries are joined by a semicolon. I include the mode even in the per-mode rows so that the text reads the same everywhere, and in the overall row it is essential. `slowestQueries` caps the count at the number of timed queries, so a mode with two queries names two. The visible difference for the overall benchmark is therefore a label and one more counter.

There is no assertion to write for timings, but some things can be checked by running the program. The `queries` counters of the five mode rows should add up to the overall one as long as the list uses only those five modes, and the same holds for `spelling_skipped`. A list without hcpcs lines should give an error on that row alone, and an empty list should give an error on all six free-text rows. A list with one query per mode should show `queries_timed` as 1 in each mode row and exactly one named query.

@@ -1,6 +1,7 @@
 // The lookup window off-screen on the data of KES_TEST_PROG_DIR: construction and first show
 // with its engines, a typed code to its filled listing, free-text searches to the filled result
-// tree (p95 over the search-eval queries), and the resident memory after ten searches.
+// tree (p50 and p95 over the search-eval queries, of all modes together and of each mode, with
+// the slowest queries named), and the resident memory after ten searches.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,14 +56,16 @@
 }
 
 // The evaluation queries a person would not be asked about: a query with a word the
-// dictionary lacks opens the Spell Check dialog, which no timing should include.
-std::vector<searcheval::EvalQuery> evalQueries(size_t* skipped) {
+// dictionary lacks opens the Spell Check dialog, which no timing should include. With
+// `evalMode` only the queries of that mode are read, and `skipped` counts only among them.
+std::vector<searcheval::EvalQuery> evalQueries(size_t* skipped, const std::string& evalMode = {}) {
   std::ifstream in(KES_EVAL_QUERIES);
   std::stringstream text;
   text << in.rdbuf();
   std::vector<std::string> errors;
   std::vector<searcheval::EvalQuery> usable;
   for (auto& q : searcheval::parseQueries(text.str(), errors)) {
+    if (!evalMode.empty() && q.mode != evalMode) continue;
     std::vector<std::string> report;
     if (kes::search::checkQuery(kes::search::programSpellingFile(), kes::search::toUpper(q.query), report)) {
       ++*skipped;
@@ -124,29 +129,81 @@
 }
 BENCHMARK(BM_TypedCodeToListing)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-void BM_FreeTextToTree(benchmark::State& state) {
+// The percentile of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// How many of the slowest queries a result names.
+constexpr size_t kSlowestNamed = 3;
+
+// The slowest queries, slowest first, as "mode: query (12.3 ms)" joined by "; ". `best` holds
+// the shortest time of each query that was run, in the order of `queries`.
+std::string slowestQueries(const std::vector<searcheval::EvalQuery>& queries, const std::vector<double>& best) {
+  std::vector<size_t> order(best.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&best](size_t a, size_t b) { return best[a] > best[b]; });
+  order.resize(std::min(kSlowestNamed, order.size()));
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  const char* separator = "";
+  for (size_t at : order) {
+    text << separator << queries[at].mode << ": " << queries[at].query << " (" << best[at] << " ms)";
+    separator = "; ";
+  }
+  return text.str();
+}
+
+// Times the evaluation queries of `evalMode` (empty: of all modes) in turn, each in a dialog of
+// its mode. The slowest queries are told by their shortest times, so that neither the first
+// search of a fresh dialog nor one disturbed run decides which they are.
+void timeSearches(benchmark::State& state, const std::string& evalMode) {
   size_t skipped = 0;
-  const auto queries = evalQueries(&skipped);
+  const auto queries = evalQueries(&skipped, evalMode);
+  if (queries.empty()) {
+    state.SkipWithError("no usable evaluation queries");
+    return;
+  }
   std::vector<std::unique_ptr<MBaseDialog>> dialogs(11);
   std::vector<double> ms;
+  std::vector<double> best;  // by query; grows during the first pass over the list
   size_t i = 0;
   for (auto _ : state) {
-    const auto& q = queries[i++ % queries.size()];
+    const size_t at = i++ % queries.size();
+    const auto& q = queries[at];
     auto& dialog = dialogs[size_t(modeOf(q.mode))];
     state.PauseTiming();
     if (!dialog) dialog = shownDialog(modeOf(q.mode));
     state.ResumeTiming();
     const auto start = Clock::now();
     search(*dialog, QString::fromStdString(q.query));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms.push_back(took);
+    if (at == best.size()) {
+      best.push_back(took);
+    } else {
+      best[at] = std::min(best[at], took);
+    }
   }
   std::sort(ms.begin(), ms.end());
+  state.SetLabel(slowestQueries(queries, best));
   state.counters["queries"] = double(queries.size());
+  state.counters["queries_timed"] = double(best.size());
   state.counters["spelling_skipped"] = double(skipped);
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-}
+  state.counters["p50_ms"] = percentile(ms, 50);
+  state.counters["p95_ms"] = percentile(ms, 95);
+}
+
+void BM_FreeTextToTree(benchmark::State& state) { timeSearches(state, ""); }
 BENCHMARK(BM_FreeTextToTree)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// The same for one mode at a time: a mode with few queries hardly moves the figures above.
+void BM_FreeTextOfMode(benchmark::State& state, const char* evalMode) { timeSearches(state, evalMode); }
+BENCHMARK_CAPTURE(BM_FreeTextOfMode, icd10, "icd10")->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTextOfMode, icd9, "icd9")->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTextOfMode, icd9proc, "icd9proc")->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTextOfMode, cpt, "cpt")->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTextOfMode, hcpcs, "hcpcs")->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
